The tests do not check that a linear-mode converter starts a clean stream after a reset or a new channel count, nor that a quality one does after a reset at 44100 to 48000. Cover these restarts, because leftover state would distort the next stream's start.

The converter carries state between blocks, and `reset()` promises that the next block starts a new stream. `setChannelCount()` makes the same promise when the count changes. The assertion marked "reset by the new count" checks this for `q`, whose first stereo block gives 200 - 32 frames, so it is a quality converter holding back a filter wing. Linear mode keeps different state: the fraction of the next output's position, the whole samples to skip and the last sample of each channel. Nothing around that assertion exercises those values, and as far as I know the existing reset check runs only in quality mode at equal rates, where a leftover fraction could not appear.

I compare a restarted converter with a newly constructed one that is given the same input. Hard-coding frame counts would be weaker, because a stale fraction can shift every sample while leaving the count unchanged. Exact equality is fair here, since both converters should start from the same cleared state and do the same arithmetic. `convert_in_blocks` already sizes the output and returns just the frames made, so I use it for both sides.

For the reset I use 44100 to 48000 in both modes, with two lengths of earlier input. Five frames are fewer than the 32 that a quality output needs after its position, so the reset has to discard input that is still being collected. After 777 frames in linear mode, the ratio is 0.91875 and output 845 is the next one due, at about input position 776.34. If `reset()` left that fraction of about 0.34 in place, the new stream would begin between two frames instead of on the first one. The present checks would probably let that through, whereas the new comparison fails on it.

For the channel count, a mono linear converter takes 200 frames, becomes stereo and must then match a converter built as stereo. This goes before the copy check and must not write to `out`, because that buffer's stereo result is probably compared with the copy's output afterwards. The converter itself needs no change, as its header already documents both restarts.

@@ -144,6 +144,24 @@
             ALSampleRateConverter c(k.channels, k.source, k.target, k.quality);
             EXPECT_EQ(convert_in_blocks(c, in, k.channels, split), reference)
                 << k.source << "->" << k.target << " quality " << k.quality << " first block " << split[0];
+        }
+    }
+}
+
+// Whatever a stream has carried so far, after a reset the converter works like a new one.
+TEST(SampleRateConverter, ResetMidStreamLeavesNothingBehind)
+{
+    const Samples earlier = noise(777, 2, 99), in = noise(3000, 2);
+    for (int32_t quality : {0, 1}) {
+        ALSampleRateConverter fresh(2, 44100, 48000, quality);
+        const Samples reference = convert_in_blocks(fresh, in, 2, {3000});
+        // 5 frames are too few for quality output to start; after 777 the next output lies between
+        // two input frames in either mode, so a fraction left over would shift the new stream.
+        for (int32_t frames : {5, 777}) {
+            ALSampleRateConverter c(2, 44100, 48000, quality);
+            convert_in_blocks(c, Samples(earlier.begin(), earlier.begin() + 2 * frames), 2, {frames});
+            c.reset();
+            EXPECT_EQ(convert_in_blocks(c, in, 2, {3000}), reference) << "quality " << quality << " after " << frames;
         }
     }
 }
@@ -309,6 +327,11 @@
     ASSERT_EQ(q.convert(stereo.data(), out.data(), 200, 2), 200 - 32) << "reset by the new count";
     // 64 samples are the 32 held-back frames in two channels.
     EXPECT_TRUE(std::equal(stereo.begin(), stereo.end() - 64, out.begin()));
+    // A linear converter made stereo restarts as well, and then equals one built for two channels.
+    ALSampleRateConverter linear(1, 44100, 48000, 0), builtStereo(2, 44100, 48000, 0);
+    convert_in_blocks(linear, mono, 1, {200});
+    linear.setChannelCount(2);
+    EXPECT_EQ(convert_in_blocks(linear, stereo, 2, {200}), convert_in_blocks(builtStereo, stereo, 2, {200}));
     // A copy has the same rates and starts its own stream.
     ALSampleRateConverter copy(q);
     Samples copied(2 * 220);
